`IntervalList::collapseInverted` should part two overlapping neighbours at the middle of their overlap, but it gets this wrong when one interval contains the next, when an end is open, or when the intervals are out of order. `[0,100)` followed by `[10,20)` becomes `[0,55)` and the inverted `[55,20)`, so a real interval is lost. Overlapping neighbours should be parted inside the stretch they share, disjoint ones left alone, and empty or inverted entries should not affect the others. An open end should count as the contig's declared length when known. Results of `pad` and `split` must not change.

`collapseInverted` looks at each pair `v[i]`, `v[i + 1]` and acts when `v[i].end` is greater than `v[i + 1].start`. It then averages those two numbers, rounding up, and writes the result to both. That is the middle of the overlap only if the overlap really ends at `v[i].end`. This holds for sorted intervals where the second one reaches at least as far as the first, such as the commented example of `[0,10)` and `[6,20)`. Nothing in the loop checks that it holds.

Containment breaks it first. For `[0,100)` followed by `[10,20)`, the sum is 100 + 10 + 1, so `middle` is 55. The first interval becomes `[0,55)` and the second becomes `[55,20)`, which is inverted. The shared stretch is `[10,20)`, and its middle, rounded up the same way, is 15. The right result is `[0,15)` and `[15,20)`.

An open end makes the error much larger, because `kIntervalOpenEnd` is a marker and not a position. With `[100,open)` followed by `[200,300)`, the present arithmetic gives 2147483748, so the second interval starts far beyond its own end. Taking the smaller of the two ends gives an overlap of `[200,300)` and a boundary of 250. The result is `[100,250)` and `[250,300)`.

The smaller end is not enough when both ends are open. If the contig's length is known, the open end should be read as that length, which is what `pad` does when narrowing and what `split` does before cutting. If the length is unknown, the overlap has no middle at all. I part such a pair at the start of the overlap, so `[100,open)` and `[200,open)` become `[100,200)` and `[200,open)`. Two identical open intervals that start at 0 then leave the first as `[0,0)` while the second keeps everything. That is acceptable, because no base is lost and the empty entry is of the kind that `pad` already leaves for `merge` to drop.

List order is the third problem. The function works on the vector as it stands, so `[50,60)` may come before `[0,10)`. These two share nothing, yet 60 is greater than 0, so both receive 30 and become `[50,30)` and `[30,10)`. I want to decide which interval is on the left by position, and `byStartThenEnd` already defines that order. The overlap then starts at the right interval's start and ends at the smaller of the two ends. If that stretch is empty, neither interval is touched.

Using the end as a tie-breaker helps when the starts are equal. For `[0,20)` followed by `[0,10)`, the shorter interval goes on the left, and the results are `[0,5)` for it and `[5,20)` for the longer one. Every base stays covered. Sorting the vector inside `collapseInverted` would also give a dependable order, but it would reorder the entries for the caller, and the function is documented as working in list order. I keep the positions in the vector and compare neighbours only.

Entries that are already empty or inverted need a rule too, since narrowing in `pad` can produce them. Today `[0,10)` followed by the inverted `[8,3)` cuts the real interval to `[0,9)` for no reason. An empty entry can also hide a real overlap: in `[0,10)`, `[5,5)`, `[6,20)`, the first and third intervals are never compared. I plan to remember the last interval that still holds a base and pass over the ones that do not. The first and third are then parted at 8, and `[5,5)` stays as it is.

A cut can itself empty an interval. When `[0,10)` is followed by `[6,7)`, the boundary rounds up to 7 and the second becomes `[7,7)`. The remembered interval must therefore advance only if the current one is still non-empty after the cut. Otherwise a following `[6,20)` would be compared with nothing useful. For a cut at the middle, the left interval starts at or before the overlap and the boundary lies after the overlap's start, so the left one always keeps at least one base. At most one interval of a pair is emptied, and the other carries on as the neighbour.

One limit of containment remains, and I accept it. In `[0,15)` and `[15,20)`, the outer interval no longer covers the bases from 20 to 100. Keeping them would take a third interval, or would mean growing the inner one beyond what it named. The function moves boundaries and does not add entries, so I keep it that way. Each cut only shortens intervals, which also means that a later cut cannot create a new overlap with an earlier one.

The reading of an open end now matters in three functions, so I want it in one small helper in the anonymous namespace. It returns the contig's length for an open end when the length is known, and otherwise returns the end unchanged. In `pad`, narrowing subtracts from that value unless it is still open. In `split`, an interval whose value is still open is kept whole. Both decisions match the present branches case by case, so their results stay the same. I prefer this to a third copy of the condition, which could drift from the other two.

Ordinary input should not notice the change. For two sorted, non-empty intervals with closed ends where the second one ends no earlier than the first, the smaller end is the first interval's end, and the old formula comes back exactly. `[0,10)` and `[6,20)` still give `[0,8)` and `[8,20)`. The number of entries does not change either, so there is still no need to recount. The fuzz target calls `pad(25)` and `collapseInverted()` on parsed text, so unsorted and open-ended input is something the function should handle sensibly.

Tests should pin the containment case, an open end followed by a closed interval, and two open ends with and without a declared length. With a length of 1000, `[100,open)` and `[200,open)` should part at 600, and the second should keep its open end. Further cases should cover disjoint intervals in reverse order, equal starts with the longer one first, and an empty entry between two overlapping intervals. The existing `[0,8)` and `[8,20)` example belongs beside them, together with checks that narrowing and splitting an open interval behave as before for known and unknown lengths.

@@ -3,7 +3,8 @@
  * pointed at by its Contig and entries. addContig appends the contig, its interval vector and its
  * source index together, so the three vectors share one index. pad, merge, split and
  * collapseInverted reshape every contig's vector in place; those that add or drop intervals end
- * with countIntervals. matchContigs backs both checkContigs and contigMismatch.
+ * with countIntervals. An open end stands for the contig's end; closedEnd gives its position where
+ * one is needed. matchContigs backs both checkContigs and contigMismatch.
  */
 #include "readdata/interval/IntervalList.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Start, then end; merge's overlap test needs each start to be no smaller than the one kept before
-// it.
+// it, and collapseInverted takes the lesser of two overlapping intervals as the left one.
 bool byStartThenEnd(const IntervalEntry& a, const IntervalEntry& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
@@ -28,6 +29,18 @@
 }
 
 uint32_t saturatingSub(uint32_t a, uint32_t b) { return a < b ? 0 : a - b; }
+
+// The end as a position: an open end becomes the contig's length when that is known, and stays
+// open when it is not.
+uint32_t closedEnd(uint32_t end, uint32_t length) {
+    return end == kIntervalOpenEnd && length != kUnknownContigLength ? length : end;
+}
+
+// Where two intervals that share [from, to) are parted: the middle, rounded up, summed in 64 bits.
+// A stretch that runs to an unknown contig end has no middle and is parted at its start.
+uint32_t overlapBoundary(uint32_t from, uint32_t to) {
+    return to == kIntervalOpenEnd ? from : uint32_t((uint64_t(from) + to + 1) / 2);
+}
 
 }  // namespace
 
@@ -111,12 +124,9 @@
             } else {
                 // With n = -10: [5,100) becomes [15,90), and [5,12) becomes the inverted [15,2).
                 e.start = saturatingAdd(e.start, amount);
-                if (e.end == kIntervalOpenEnd) {
-                    // The open end stands for the contig's end; narrow from there when known.
-                    if (length != kUnknownContigLength) e.end = saturatingSub(length, amount);
-                } else {
-                    e.end = saturatingSub(e.end, amount);
-                }
+                // The open end stands for the contig's end; narrow from there when known.
+                uint32_t end = closedEnd(e.end, length);
+                if (end != kIntervalOpenEnd) e.end = saturatingSub(end, amount);
             }
         }
     }
@@ -161,14 +171,11 @@
         std::vector<IntervalEntry> out;
         out.reserve(v.size());
         for (IntervalEntry& e : v) {
-            uint32_t end = e.end;
+            uint32_t end = closedEnd(e.end, length);
+            // Without a known contig length an open end cannot be cut into real pieces.
             if (end == kIntervalOpenEnd) {
-                // Without a known contig length an open end cannot be cut into real pieces.
-                if (length == kUnknownContigLength) {
-                    out.push_back(std::move(e));
-                    continue;
-                }
-                end = length;
+                out.push_back(std::move(e));
+                continue;
             }
             uint64_t total = end > e.start ? end - e.start : 0;
             // Under two bins, or empty or inverted (total 0), the interval stays whole.
@@ -199,15 +206,31 @@
 }
 
 void IntervalList::collapseInverted() {
-    for (std::vector<IntervalEntry>& v : intervals_) {
-        for (size_t i = 0; i + 1 < v.size(); ++i) {
-            if (v[i].end <= v[i + 1].start) continue;
-            // Middle of the overlap, rounded up, summed in 64 bits. Example: [0,10) then [6,20):
-            // (10 + 6 + 1) / 2 = 8, giving [0,8) and [8,20). Only neighbours in vector order are
-            // compared.
-            uint32_t middle = uint32_t((uint64_t(v[i].end) + v[i + 1].start + 1) / 2);
-            v[i].end = middle;
-            v[i + 1].start = middle;
+    for (size_t c = 0; c < contigs_.size(); ++c) {
+        uint32_t length = contigs_[c].length;
+        // The nearest earlier interval in vector order that still holds a base. Empty and inverted
+        // ones are passed over, so that they neither cut a neighbour nor hide one.
+        IntervalEntry* prev = nullptr;
+        for (IntervalEntry& next : intervals_[c]) {
+            if (next.start >= closedEnd(next.end, length)) continue;
+            if (prev) {
+                // The vector may be unsorted, so the sides go by position.
+                bool swapped = byStartThenEnd(next, *prev);
+                IntervalEntry& left = swapped ? next : *prev;
+                IntervalEntry& right = swapped ? *prev : next;
+                // The overlap ends at the smaller end. Examples: [0,10) then [6,20) share [6,10),
+                // giving [0,8) and [8,20); [0,100) then [10,20) share [10,20), giving [0,15) and
+                // [15,20).
+                uint32_t overlapEnd =
+                    std::min(closedEnd(left.end, length), closedEnd(right.end, length));
+                if (right.start < overlapEnd) {
+                    uint32_t boundary = overlapBoundary(right.start, overlapEnd);
+                    left.end = boundary;
+                    right.start = boundary;
+                }
+            }
+            // Rounding up can empty a one-base interval; prev then stays the neighbour.
+            if (next.start < closedEnd(next.end, length)) prev = &next;
         }
     }
 }
